When a document line is a title of another bank tracked through DDA, we read the separate bar-code pieces but leave `codigoBarraBoleto` and `fatorVencimento` empty. Whoever pays the title then has to find or type the bar code by hand, although the record holds what is needed to form it.

Please fill both fields for these titles when the record has a usable due date and complete pieces, and the resulting code agrees with the check digit in the record. If it does not agree, leave both empty and let the import carry on as it does today.

In `leDocumento`, a line counts as `rastreado` when `modalidadePagamento` is "30" and the three characters at position 96 are not "237". The comment there says that such a title carries its bar-code pieces instead of the transfer purpose. The branch stores those pieces and ends after `codigoMotivoAlegacao`. It does not put them together, so `codigoBarraBoleto` and `fatorVencimento`, which `ItemDDA` already declares, stay null for these titles.

A Brazilian bank-slip bar code has 44 digits in a fixed order: three for the bank, one for the currency, one check digit, four for the due-date factor, ten for the amount and 25 for the free field. The bank, the currency, the check digit, the amount and the free field can be read from the record. What I still have to produce is the factor, and I can derive it from `dataVencimento`, because it is a count of days.

The factor counts days from 7 October 1997. It reaches 9999 on 21 February 2025 and starts again at 1000 on 22 February 2025. A single base date would therefore give five digits for current titles, so I choose the base by comparing the due date with the restart date. For the second cycle I take the base as 1000 days before the restart, so that the same `daysTo` call serves both cycles.

A result outside 1000 to 9999 gives no factor. That covers due dates too early for a four-digit factor of at least 1000, and dates beyond the end of the second cycle. An invalid `QDate` gives none either. A slip can carry "0000" when it has no due date, but an invalid date here may equally come from a field that could not be read. I prefer no bar code to one built on that guess.

Deriving a piece instead of reading it carries a risk: the bank may have printed the slip with another date or amount than the record shows. The record gives me a way to test this, since `digitoCodigoBarra` is the check digit of the other 43 digits. I compute that digit from the assembled pieces and accept the code only if the two are equal. One digit cannot catch every mismatch, but it rejects most of them, and a code that fails it is certainly unusable.

The calculation is the usual modulo 11. Weights run from 2 to 9 starting at the rightmost digit and then repeat, and the digit is 11 minus the remainder. When that gives 10 or 11, the bar-code rule uses 1. The result is therefore always between 1 and 9, which means that a zero in the check-digit position never confirms anything and the field stays null.

Leading zeros need care. `codigoBancoFornecedor` is a number, so bank "001" would become 1 and shift every later digit. For this reason I keep the bank as text in a local `banco` and use that same text in the `rastreado` test, which gives the same answer as before. The amount has the same problem, because a `Money` value has no fixed width. I read the ten characters from position 195 as text instead of formatting `valorDoc` back into digits.

Every piece has to have its exact length and consist of the digits 0 to 9. Text fields arrive trimmed, so a partly blank free field is shorter than 25 characters and is refused by its length. A blank currency already makes `d.moeda` a null text, which fails the same test. A missing check digit is an empty optional, and I test for it before comparing.

As an example, take a tracked title of bank "341" with currency 9, due on 10 March 2025, with "0000015000" as its amount and "1234567890123456789012345" as its free field. The due date is 16 days after the restart, so the factor is "1016". The weighted sum of the 43 digits is 696, which leaves 3 when divided by 11, so the check digit is 8.

Under the present lines that document leaves `leDocumento` with both fields null. With the new lines, if the record's check digit is 8, `codigoBarraBoleto` becomes "34198101600000150001234567890123456789012345" and `fatorVencimento` becomes "1016". If the record says 7 instead, both fields stay null and the other fields keep the values they have today.

I considered stopping the import with `EConversaoDDA` when the check digit disagrees, as the reader does for a number that cannot be read. That would refuse whole files that are accepted today because of a field that nobody receives yet. An empty bar code is the present state and does no new harm, so a disagreement only leaves the fields out. I also set the factor only together with the code, since the check digit is what confirms it.

The assembly belongs in this reader and not in a later import step, because the full-width text of the amount and of the bank is available here, while `ItemDDA` holds both as numbers. I pass the pieces in a small struct with named members. Five `QString` arguments in a row would be easy to swap by mistake, and the compiler would not notice. The helpers stay in the anonymous namespace, so the class needs no new declaration.

Two things around this still have to be checked. `ItemDDA` also has `idTipoCodbar`, which is probably an identifier from the database; nothing in the record tells me its value, so I leave it null. The step that stores the items probably writes `codigoBarraBoleto` as it stands, and it is worth confirming that it accepts a code without that identifier. The matching pass is not concerned, because `ChaveDDA` has only the supplier root, the amount and the due date.

Tests should pin the example above with check digit 8 and again with 7. A bank with leading zeros, such as "001", should keep them in the code. Due dates of 21 and 22 February 2025 should give "9999" and "1000" when the check digits agree. A blank currency, a short free field and an invalid due date should each leave both fields null without an exception. A line with bank "237" should still take the other branch, read `finalidadeDoc` and have no bar code.

@@ -3,14 +3,84 @@
  * estruturaValida walks the file on a cursor of its own and leaves the line count in m_linhas,
  * which proximaLinha needs to stop before the last line. proximoDocumento and proximaChave advance
  * the same m_cursor, so a pass with one must be followed by reinicia before a pass with the other.
+ * For a title of another bank leDocumento also puts the bar code together from pieces that lie
+ * apart in the record, and gives it only when the record's own check digit confirms it.
  */
 #include "dda/LeitorBradesco500.h"
 
 #include "dda/LinhaDDA.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int BancoBradesco = 237;
+
+// The due-date factor of a bar code runs between these two, so it always has four digits.
+constexpr qint64 MenorFator = 1000;
+constexpr qint64 MaiorFator = 9999;
+
+// What a bar code is made of. The texts are digits with their leading zeros kept.
+struct PecasCodigoBarra
+{
+    QString banco;
+    QString moeda;
+    std::optional<qint64> digito;
+    QString fator;
+    QString valor; // the last two digits are cents
+    QString campoLivre;
+};
+
+bool soDigitos(const QString &texto, qsizetype tamanho)
+{
+    return texto.size() == tamanho
+        && std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The due date as a bar code writes it: the days since 7 October 1997. The count reached 9999 on
+// 21 February 2025 and started again from 1000 on the next day. Null for an invalid date and for
+// one that has no factor of four digits.
+QString fatorDoVencimento(const QDate &vencimento)
+{
+    if (!vencimento.isValid())
+        return QString();
+    const QDate reinicio(2025, 2, 22);
+    const QDate base = vencimento < reinicio ? QDate(1997, 10, 7) : reinicio.addDays(-MenorFator);
+    const qint64 fator = base.daysTo(vencimento);
+    if (fator < MenorFator || fator > MaiorFator)
+        return QString();
+    return QString::number(fator);
+}
+
+// Modulo 11 over the other 43 digits of a bar code, with weights 2 to 9 repeated from the right.
+// A result of 10 or 11 is written as 1, so the digit is never 0.
+int digitoVerificador(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto it = digitos.crbegin(); it != digitos.crend(); ++it) {
+        soma += it->digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return digito > 9 ? 1 : digito;
+}
+
+// The 44 digits in the order of the bar code: bank, currency, check digit, factor, amount, free
+// field. Null when a piece is incomplete or the check digit does not agree with the others.
+QString montaCodigoBarra(const PecasCodigoBarra &p)
+{
+    if (!soDigitos(p.banco, 3) || !soDigitos(p.moeda, 1) || !soDigitos(p.fator, 4)
+        || !soDigitos(p.valor, 10) || !soDigitos(p.campoLivre, 25) || !p.digito)
+        return QString();
+    const QString inicio = p.banco + p.moeda;
+    const QString fim = p.fator + p.valor + p.campoLivre;
+    if (digitoVerificador(inicio + fim) != *p.digito)
+        return QString();
+    return inicio + QString::number(*p.digito) + fim;
+}
 
 } // namespace
 
@@ -133,7 +203,9 @@
 
     // A title of another bank tracked through DDA carries its bar-code pieces instead of the
     // transfer purpose.
-    const bool rastreado = d.modalidadePagamento == u"30" && l.texto(96, 3) != u"237";
+    // The bank is kept as text here, since codigoBancoFornecedor drops the zeros of "001".
+    const QString banco = l.texto(96, 3);
+    const bool rastreado = d.modalidadePagamento == u"30" && banco != u"237";
     // The two branches read overlapping positions (374 to 398 contain 381 and 382), so only one
     // reading can apply to a line.
     if (rastreado) {
@@ -144,6 +216,21 @@
         d.moeda = moeda ? QString::number(*moeda) : QString();
         d.reconhecimentoDivida = l.numeroOuNulo(401, 2);
         d.codigoMotivoAlegacao = l.numeroOuNulo(403, 4);
+
+        PecasCodigoBarra pecas;
+        pecas.banco = banco;
+        pecas.moeda = d.moeda;
+        pecas.digito = d.digitoCodigoBarra;
+        pecas.fator = fatorDoVencimento(d.dataVencimento);
+        // The ten digits that valorDoc is read from.
+        pecas.valor = l.texto(195, 10);
+        pecas.campoLivre = d.campoLivre;
+        // The factor is worked out and not read, so without a confirmed code it is left out too.
+        const QString codigo = montaCodigoBarra(pecas);
+        if (!codigo.isNull()) {
+            d.codigoBarraBoleto = codigo;
+            d.fatorVencimento = pecas.fator;
+        }
     } else {
         d.finalidadeDoc = l.numeroOuNulo(381, 2, QStringLiteral("00"));
     }
